When a bank's count stands above 500, as it can while the user is still typing, "Down" takes off just one, so 750 becomes 749 and the bank stays out of range. The buttons promise counts within 0..500, so "Down" should bring such a count straight to 500.

StepBankCount treats its two directions unevenly. "Up" is guarded by count < MaxBankCount, so it cannot pass 500. "Down" is guarded only by count >= 1, and then writes count - 1 whatever the starting value was. The comment above the condition says that counts never leave 0..500 through these buttons, but that holds only if the count is already in range. It need not be: a count box holds four digits until it loses the focus, so a bank can hold up to 9999 for a while. The bank page may well settle the box before a button press reaches this function, which still has to be checked, but the rule should not depend on that.

With a count of 750 and a step of -1, the present condition is true and 749 is stored. With the new rule the result is the smaller of 749 and 500, so 500 is stored. A count of 501 gives 500 both ways, and 300 still gives 299. I choose 500 because it is the nearest allowed count and already the result for 501. SettledCountAboveMax, which is 100, belongs to a box losing the focus, and using it here would turn 501 into 100.

I put the arithmetic in a small helper, SteppedCount, beside the other file-local helpers, so each direction states its own bound. It returns the count unchanged when a button has nothing to do: a step of 0, "Up" at 500 or above, and "Down" at 0 or below. StepBankCount then calls setCount only when the value differs, so those cases still write nothing. In particular, "Up" on 750 leaves 750 alone, as it does today.

A test should pin "Down" from 750 and from 9999 to 500, from 501 to 500, and from 500 to 499. It should also check that "Up" on 500 and 750 and "Down" on 0 change nothing. The bank page passes only 1 or -1, so it needs no change.

@@ -37,6 +37,18 @@
 int EndBankOf(int block)
 {
     return block == 0 ? BanksInBlock0 : BankCount;
+}
+
+// The count one press of "Up" (step above 0) or "Down" (step below 0) leads to; the same count when
+// the button has nothing to do.
+int SteppedCount(int count, int step)
+{
+    if (step > 0 && count < MaxBankCount)
+        return count + 1;
+    // A count still being typed can be far above the maximum: "Down" brings it back into range at once.
+    if (step < 0 && count >= 1)
+        return std::min(count - 1, MaxBankCount);
+    return count;
 }
 
 } // namespace
@@ -241,9 +253,10 @@
     if (currentBank < 0 || currentBank >= BankCount)
         return;
     const int count = banks.count(currentBank);
-    // A step of 0 does nothing. Counts never leave 0..500 through these buttons.
-    if ((step > 0 && count < MaxBankCount) || (step < 0 && count >= 1))
-        banks.setCount(currentBank, count + (step > 0 ? 1 : -1));
+    const int stepped = SteppedCount(count, step);
+    // A step of 0 does nothing. Any count these buttons store is within 0..500.
+    if (stepped != count)
+        banks.setCount(currentBank, stepped);
 }
 
 KeyVerdict FilterCountKey(QChar key, int boxLength)
